The process tests for a page that defines its receiver late and for a second launch accept a file that reaches the page twice. Both should fail unless the file arrives exactly once, because a repeated delivery would open the same document again.

The late-page test reads the delay from the first "after" value in `opened` and requires it to be under 5000. The second-launch test requires `opened.find("second.pdf")` to succeed. Both look at the report as it stands when `opened` is filled, and neither asks how many deliveries it holds. Yet these are the two situations where a repeat is most likely: the half-second retry could go on after the late function has received its file, and a handover between two processes could be processed twice.

Another `find` on `opened` would not be enough, because that string is read as soon as the report holds something, and a duplicate may only come later. I therefore want one small helper, `deliveriesAfterPause`, that waits 1.5 seconds, reads the report again and counts the entries for a given file name. The pause spans about three half-second retries. Raising the limit on "after" or checking it more strictly would say nothing about a second delivery. Returning a count is also more useful than a yes or no, since a failure then shows whether the file arrived zero times or twice.

The count has to match on `"name":"late.pdf"` and not on the bare file name, because the bare name probably also occurs in the path of the same entry and would be counted twice. Suppose the late page's report ends up with two entries for `late.pdf`, the first with an "after" of 120. Today 120 is below 5000 and that check passes; with the helper the count is 2, the test expects 1, and it fails. With a single `second.pdf` entry, the existing `find` succeeds and the new count is 1, so the second-launch test still passes.

If the report is missing, I expect the read to give an empty string, so the count is 0 and the check fails as it should. Each of the two tests takes 1.5 seconds longer. In the second-launch test the pause comes before `first.wait(0)`, so that check also shows the first instance still running a little later. I print the report again on failure, so that the duplicate entry can be read directly.

@@ -32,6 +32,18 @@
 }, )" + defineOpenAfterMs + R"();
 window.addEventListener('load', () => report('loaded', 'yes'));
 </script>)";
+}
+
+// How many times the file of that name is in the "opened" report, which holds every delivery so
+// far. It pauses first, so that a later probe has time to deliver the file again.
+int deliveriesAfterPause(const InstalledCopy& app, const std::string& name)
+{
+    g_usleep(1500000);
+    const std::string opened = TempDir::read(app.report("opened"));
+    const std::string entry = R"("name":")" + name + "\"";
+    int count = 0;
+    for (auto at = opened.find(entry); at != std::string::npos; at = opened.find(entry, at + 1)) ++count;
+    return count;
 }
 
 TEST(Process, AFileNamedOnTheCommandLineIsDeliveredOnce)
@@ -69,6 +81,8 @@
     const auto after = std::strtod(opened.c_str() + opened.find("\"after\":") + 8, nullptr);
     RecordProperty("delivered_ms_after_definition", static_cast<int>(after));
     EXPECT_LT(after, 5000) << opened;
+    // The retry must stop once the function has received the file.
+    EXPECT_EQ(deliveriesAfterPause(app, "late.pdf"), 1) << TempDir::read(app.report("opened"));
 }
 
 TEST(Process, ASecondLaunchHandsItsFilesToTheFirst)
@@ -87,6 +101,8 @@
     EXPECT_EQ(second.wait(30), 0) << second.errors();
     const std::string opened = waitForFile(app.report("opened"));
     EXPECT_NE(opened.find("second.pdf"), std::string::npos) << opened;
+    // A file handed over by another process must arrive once too.
+    EXPECT_EQ(deliveriesAfterPause(app, "second.pdf"), 1) << TempDir::read(app.report("opened"));
     // wait(0) gives -1 while the child is still running.
     EXPECT_EQ(first.wait(0), -1) << "the first instance keeps running";
 }
